The table file update tests speak of any file size, but name only files that go on past the table. Pin down what happens to a shorter file, one that ends at the table's start, partway through it or exactly at its end, so that a download or save cannot silently leave a cut-off table.

The comment above ATableFileOfAnySizeIsUpdatedAndKeepsWhatLiesPastTheTable promises an update "whatever the file's size", but the sizes it names are one byte over a mebibyte and a terabyte, and the test is about keeping what lies past the table. That says nothing about a file with no bytes past the table. The contract of updateExistingFile does cover this: the file's length stays as it was unless the bytes reach past its end, so a shorter file has to grow. An update that clipped the table to the old length would break that promise, and a comment about files that go on past the table gives no warning of it.

I write a separate test instead of stretching the existing one. That test is built around bytes of the file's own at its end, and a short file has none to look for, so its checks would need conditions. With a separate test the expectation is one comparison: the whole file equals the head followed by the table. This checks the length and the content together. The older comment then needs narrowing to files that reach past the table, which is what its test is about.

With an offset of 220 and a table of 5280 bytes, the table ends at byte 5500. A file of 220 bytes holds only the head and must come out at 5500 bytes. A file of 1220 bytes has 1000 old bytes where the table goes; they must all be replaced, and the file must also grow to 5500. A file of exactly 5500 bytes is the boundary: it keeps its length, and no old byte survives after the head. Today the tests' own description covers none of these three sizes.

I leave out a file that ends before the offset, because the contract does not say what the gap would hold, and a test should not invent an answer. The program itself needs no change: the expectations follow from the declared contract, and the new test uses the same call and file helpers as its neighbours.

@@ -40,8 +40,9 @@
     }
 };
 
-// The table goes over the file's start (at the offset the caller gives), whatever the file's size:
-// one byte over a mebibyte, and a terabyte that takes no room, with bytes of its own at its end.
+// The table goes over the file's start (at the offset the caller gives), whatever the size of a file
+// that reaches past the table: one byte over a mebibyte, and a terabyte that takes no room, with
+// bytes of its own at its end.
 TEST_F(TableFileUpdateTest, ATableFileOfAnySizeIsUpdatedAndKeepsWhatLiesPastTheTable)
 {
     const std::string table(5280, 'T');
@@ -89,6 +90,22 @@
     }
 }
 
+// A file that ends where the table starts, or inside it, grows to the table's end; one that ends with
+// the table keeps its length. The table goes in whole each time.
+TEST_F(TableFileUpdateTest, ATableFileThatDoesNotReachPastTheTableEndsWithIt)
+{
+    const std::string table(5280, 'T');
+    constexpr std::uint64_t Offset = 220;
+    const std::string head(Offset, 'h');
+    for (const std::uint64_t size : {Offset, Offset + 1000, Offset + table.size()}) {
+        SCOPED_TRACE(size);
+        writeFile("Data/pfv.dat", head + std::string(size - Offset, 'o'));
+        ASSERT_TRUE(updateExistingFile(path("Data/pfv.dat"), Offset,
+                                       reinterpret_cast<const std::uint8_t *>(table.data()), table.size()));
+        EXPECT_EQ(head + table, readFile("Data/pfv.dat"));
+    }
+}
+
 // A table file this user may not write is left as it is; the table editor's save shows its box.
 TEST_F(TableFileUpdateTest, ATableFileThatMayNotBeWrittenIsNotUpdated)
 {
